The region border tests exercise only regions that start at the image's top left corner. A window that begins part-way into a subblock, past both its left and top edges, is therefore untested, both in the merge with the outside region and in the area-scaled distortion figure. The distortion test also covers just a single-band image. Please extend both tests to a region in the middle of the image, and check the distortion figure for each band of a two-band image. Window offsets and per-band scaling are where an error would go unnoticed today. The existing cases must stay.

Both tests use the same region, `{0, 0, 27, 27}`. In the merge test it is `regionRect`, shared by the two budget cases. In the distortion test it is written directly into the `setRegionOfInterest` call. The outside rectangle of the merge test, `{12, 20, 63, 63}`, does start away from the corner, but the region whose window gets pasted never does.

The consequence shows in how the distortion test computes `win`. Its first two corners are the larger of the region's and the subblock's own start. With a region that starts at 0, that maximum is always the subblock's own start. The window can therefore end early, but it can never begin late. An implementation that measured the window from the subblock's corner, or read coefficients from the wrong offset, would still produce the expected figures.

To illustrate, take a subblock covering 0 to 15 in both directions and a corner region that reaches 0 to 13 in its subband. The window is 14 by 14, so `windowArea` is 196, `area` is 256 and the factor is about 1.31. Now let the region cover 10 to 21 horizontally and 6 to 25 vertically. The window becomes 10 to 15 by 6 to 15, which is 60 coefficients, and the factor is about 4.27. If code wrongly measured that window from the subblock's corner, it would arrive at 256 coefficients and a factor of 1. The present region cannot tell these two calculations apart.

The second gap is the band count. The distortion test encodes one band, holds its planes in `rec[32]` and passes 1 to `reencodeSubblock`. That function takes a band count, and its contract promises fresh lengths and 16-bit values for every band. A factor applied once to the first band, but twice or not at all to the next, would pass as things stand.

For the merge test I make the region rectangle part of each case, next to the budget. The two present combinations stay with the corner region, and the same two budgets run again with `{20, 12, 43, 51}`. I leave the outside rectangle alone, because the middle region still crosses its top border: 20 to 43 spans image columns inside it, while rows 12 to 19 lie above its start at 20. The comparison further down probably takes its rectangles from the two locators, so it should need no change, but I have to confirm that it does not assume a corner start.

For the distortion test I turn the body into `expectDistortionScaledOnce`, which takes the band count, the region and whether windows are meant to start inside their subblocks. A case table like the one in the merge test would also work. However, it would wrap two nested loops in a third and push the distortion arithmetic still further to the right. Separate tests that call one function also name the property that failed. The function returns `void`, so the fatal `ASSERT_` macros remain legal in it.

The records of a subblock are band-major, with 32 planes per band, as `readPlanes` and `reencodeSubblock` both expect. I allocate `bands * 32` of them and decode each band's source coefficients before the subblock is coded again, because the re-encoding replaces the records in place. Decoding afterwards would compare the result with itself inside the window.

The check over planes then runs over all records with a single index `n`, from which the band is `n / 32` and the plane is `n % 32`. Record 8 still gives band 0, plane 8 and bit 23. Record 40, which does not exist in the present array, gives band 1, plane 8 and the same bit 23, and its figure is worked out from the second band's coefficients. A nested loop over bands would say the same thing, at the cost of indenting the whole calculation once more. The formula itself is not touched, and neither is the tolerance of 1 for single-precision tables.

I expect the same factor for both bands. The record encoder receives the subband but no band number, and the weighting by band sits in a separate function, `weightedDistortion`. The expected value accordingly uses `subbandWeight(s)` and the area ratio, neither of which depends on the band.

A new region is worth little if it silently fails to produce the situation it was chosen for. I therefore count the subblocks whose window starts past both the left and the top edge, and compare whether there are any with what the caller states. For the corner region the count must be 0. For the middle region it must be above 0, since the region starts at column 20 and row 12, which leaves a clear distance from the subband's origin even if the locator widens the rectangle by a few samples for the filter.

The count of checked planes has the same weakness once there are two bands, because a single total could be positive while one band contributed nothing. I keep one counter per band and require each to be above 0. The failure message also gains the band, since subband, subblock and plane no longer identify a record.

The original distortion test keeps its name and its inputs of one band and the corner region, so its coverage is unchanged. Two tests join it: the middle region with one band, which isolates the offset, and the middle region with two bands, which adds the per-band requirement. If only the last one fails, the fault is in how bands are handled, and if both fail it is in the window. Everything these tests call is already used in the file or comes from the standard library, so no new include is needed.

@@ -98,18 +98,26 @@
 
   // The region (lossless, boundary not decoded) overlaps the outside
   // region's border, so that the pasted window and the outside window both
-  // cross the straddling subblocks.
-  const RZ3IntRect regionRect{0, 0, 27, 27};
+  // cross the straddling subblocks. The windows of the region in the middle
+  // also start inside subblocks, not only at their top left corners.
+  const RZ3IntRect cornerRegion{0, 0, 27, 27};
+  const RZ3IntRect middleRegion{20, 12, 43, 51};
   const RZ3IntRect outsideRect{12, 20, 63, 63};
   const struct {
     const char* name;
+    RZ3IntRect regionRect;
     uint64_t outsideBudget;
     bool outsideKeepsAll;  // else it keeps nothing
-  } cases[] = {{"ample outside budget", uint64_t(1) << 40, true}, {"outside budget of one byte", 1, false}};
+  } cases[] = {
+      {"corner region, ample outside budget", cornerRegion, uint64_t(1) << 40, true},
+      {"corner region, outside budget of one byte", cornerRegion, 1, false},
+      {"middle region, ample outside budget", middleRegion, uint64_t(1) << 40, true},
+      {"middle region, outside budget of one byte", middleRegion, 1, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RZ3OptimizerSettings region(info);
-    ASSERT_EQ(region.setRegionOfInterest(regionRect, 0, info.levelCount, false), VX_OK);
+    ASSERT_EQ(region.setRegionOfInterest(c.regionRect, 0, info.levelCount, false), VX_OK);
     RZ3OptimizerSettings outside(info);
     ASSERT_EQ(outside.setRegionOfInterest(outsideRect, 0, info.levelCount, true), VX_OK);
     outside.setTargetSize(c.outsideBudget);
@@ -181,26 +189,30 @@
 }
 
 // The distortion figure of a plane that codes only part of a subblock is
-// scaled up by subblock area / window area, once.
-TEST(ReencodeSubblock, WindowedPlanesCarryTheirDistortionScaledByTheAreaOnce) {
-  const RZ3LosslessEncoder::Result enc = encodeTexture(1);
+// scaled up by subblock area / window area, once, in every band.
+// startsInside: whether the region has windows that start past both the left
+// and the top edge of their subblock.
+void expectDistortionScaledOnce(uint16_t bands, const RZ3IntRect& region, bool startsInside) {
+  const RZ3LosslessEncoder::Result enc = encodeTexture(bands);
   const RZ3ImageInfo& info = enc.info;
   EncodedPlaneStoreClient client(enc);
   RZ3OptimizerSettings settings(info);
-  ASSERT_EQ(settings.setRegionOfInterest(RZ3IntRect{0, 0, 27, 27}, 0, info.levelCount, true), VX_OK);
+  ASSERT_EQ(settings.setRegionOfInterest(region, 0, info.levelCount, true), VX_OK);
   CapturingPlaneWriter sink;
   std::unique_ptr<RZ3OptAlg> alg(createOptimizer(settings, nullptr, &sink, &client));
   ASSERT_TRUE(alg);
   const RZ3SubblockRectLocator& locator = *settings.locator();
-  int checked = 0;
+  std::vector<int> checked(bands);  // planes compared, per band
+  int startingInside = 0;
   for (int s = 0; s < info.subbandCount; ++s) {
     for (uint64_t i = 0; i < info.subblockCount(s); ++i) {
       const RZ3PlaneDesc d{int32_t(i), 0, uint8_t(s), 0};
       if (!alg->needsDecode(d)) continue;
-      RZ3SubblockPlane rec[32];
-      ASSERT_EQ(client.readPlanes(s, int32_t(i), rec), VX_OK);
-      const std::vector<int32_t> source = decodeWhole(info, s, int32_t(i), rec);
-      ASSERT_EQ(alg->reencodeSubblock(d, rec, 1), VX_OK);
+      std::unique_ptr<RZ3SubblockPlane[]> rec(new RZ3SubblockPlane[size_t(bands) * 32]);
+      ASSERT_EQ(client.readPlanes(s, int32_t(i), rec.get()), VX_OK);
+      std::vector<std::vector<int32_t>> source;
+      for (int b = 0; b < bands; ++b) source.push_back(decodeWhole(info, s, int32_t(i), rec.get() + b * 32));
+      ASSERT_EQ(alg->reencodeSubblock(d, rec.get(), bands), VX_OK);
       const RZ3IntRect sb = info.subblockRect(s, int32_t(i));
       const RZ3IntRect r = locator.subbandRect(s);
       const RZ3IntRect win{std::max(r.x0, sb.x0), std::max(r.y0, sb.y0), std::min(r.x1, sb.x1),
@@ -208,13 +220,17 @@
       const int32_t w = sb.x1 - sb.x0 + 1;
       const double area = double(w) * double(sb.y1 - sb.y0 + 1);
       const double windowArea = double(win.x1 - win.x0 + 1) * double(win.y1 - win.y0 + 1);
-      for (int p = 0; p < 32; ++p) {
-        if (!rec[p].isPresent()) continue;
+      if (win.x0 > sb.x0 && win.y0 > sb.y0) ++startingInside;
+      // The records are band-major, 32 planes to a band.
+      for (int n = 0; n < bands * 32; ++n) {
+        if (!rec[n].isPresent()) continue;
+        const int b = n / 32;
+        const int p = n % 32;
         const int bit = 31 - p;
         double m = 0.0;
         for (int32_t y = win.y0; y <= win.y1; ++y)
           for (int32_t x = win.x0; x <= win.x1; ++x) {
-            const int32_t c = source[size_t(y - sb.y0) * size_t(w) + size_t(x - sb.x0)];
+            const int32_t c = source[size_t(b)][size_t(y - sb.y0) * size_t(w) + size_t(x - sb.x0)];
             const uint32_t mag = uint32_t(c < 0 ? -c : c);
             if ((mag >> bit) == 0) continue;
             if ((mag >> bit) == 1) {  // becomes significant in this plane
@@ -229,13 +245,26 @@
           }
         const int expected = upperHalfOf(subbandWeight(s) * m * std::ldexp(1.0, 2 * bit) * area / windowArea);
         // The tables are single precision; a unit of the last place is slack.
-        EXPECT_NEAR(int(rec[p].value16), expected, 1)
-            << "subband " << s << " subblock " << i << " plane " << p;
-        ++checked;
+        EXPECT_NEAR(int(rec[n].value16), expected, 1)
+            << "subband " << s << " subblock " << i << " band " << b << " plane " << p;
+        ++checked[size_t(b)];
       }
     }
   }
-  EXPECT_GT(checked, 0);
+  for (int b = 0; b < bands; ++b) EXPECT_GT(checked[size_t(b)], 0) << "band " << b;
+  EXPECT_EQ(startingInside > 0, startsInside);
+}
+
+TEST(ReencodeSubblock, WindowedPlanesCarryTheirDistortionScaledByTheAreaOnce) {
+  expectDistortionScaledOnce(1, RZ3IntRect{0, 0, 27, 27}, false);
+}
+
+TEST(ReencodeSubblock, WindowsStartingInsideTheirSubblocksAreScaledByTheirOwnArea) {
+  expectDistortionScaledOnce(1, RZ3IntRect{20, 12, 43, 51}, true);
+}
+
+TEST(ReencodeSubblock, EveryBandCarriesItsDistortionScaledByTheAreaOnce) {
+  expectDistortionScaledOnce(2, RZ3IntRect{20, 12, 43, 51}, true);
 }
 
 }  // namespace
